The status bar tests say what a click does on an item without a click handler, but not on one that has both a click handler and a menu. A regression that opened the menu behind the handler's back would go unnoticed. We want tests showing that clicks on such an item go to its handler, and that its menu opens on request, including from inside a click.

The comment at the top of the tests states one rule about clicks and menus: without a click handler, any click builds and opens the menu. It does not say what happens when an item has a click handler and a menu builder together. `StatusItemHandlers` allows that combination. It documents that any click opens the menu if `onClick` is empty, which implies that a set handler receives the click instead. `openMenu` is then the way to reach the menu. A host that shows a panel on a primary click and a menu on a secondary one would need exactly this, so the rule deserves its own cases.

The first case gives an item both callbacks and counts their calls. After a default click and one with `isSecondary` set, `clicks` should be 2, `built` should be 0 and the fake's `menu` should still be empty. Checking `built` as well as `menu` matters, because a menu that is built and then discarded would leave `menu` empty. A following `openMenu()` should bring `built` to 1 and leave `clicks` at 2, so the request does not pass through the click handler. Today, an implementation that also opened the menu for secondary clicks would still satisfy the stated rule for items without a handler. With the new case, `built` would be 1 instead of 0 after the two clicks, and the test would fail.

The second case covers a handler that calls `openMenu` itself while the click is being delivered. It does so only for `StatusClick::secondary`. A default click must therefore leave `menu` empty, and a secondary click must fill it. I also choose the entry by its `number` and expect `chosen` to be 1, because a recorded menu is of little use if its action is lost when it is opened from within the handler.

I pass both callbacks directly to `create` with designated initialisers. Another fixture helper would serve just these two cases, and the pairing of the two callbacks is the very thing a reader should see in each test. I considered extending the case that opens a menu at a position, but it is about coordinate conversion, and a click handler there would blur what a failure means. I put the new cases directly before it, next to the checks on menus opened by clicks.

The expectations rest on the documented interface and on the fake, which stores a menu only when `popUp` is called. I leave out the control key, since how it affects the kind of click is a separate question. I also do not check the menu's position here, because the neighbouring lines already deal with positions. The comment at the top has to state the second half of the rule, so that it describes items with a handler as well as those without one.

@@ -2,8 +2,9 @@
  * Tests macOS status items through a fake menu bar that records each item's shown content, frame,
  * click handler and opened menu. An item lives as long as its handle, and content is pushed only
  * when its visible parts change. Clicks are reported with the item's area turned into top-down
- * screen coordinates. Without a click handler, any click builds and opens the menu, and menus and
- * handlers must keep working when a callback destroys the item.
+ * screen coordinates. Without a click handler, any click builds and opens the menu; with one, the
+ * menu opens on request only, which may come from within the handler. Menus and handlers must keep
+ * working when a callback destroys the item.
  */
 #include "shell/macos/mac_status_bar.h"
 
@@ -122,6 +123,45 @@
     EXPECT_FALSE(native().menuPosition);
 }
 
+TEST_F(MacStatusBarTest, LeavesClicksToTheHandlerOfAnItemWithAMenu) {
+    int clicks = 0;
+    int built = 0;
+    create({.onClick = [&](StatusClick, bool, const QRect&) { ++clicks; },
+            .buildMenu = [&] {
+                ++built;
+                return menuWith({});
+            }});
+
+    native().onClick({});
+    native().onClick({.isSecondary = true});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(native().menu);
+    item->openMenu();
+
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(native().menu);
+}
+
+TEST_F(MacStatusBarTest, MayOpenItsMenuFromAClick) {
+    int chosen = 0;
+    create({.onClick = [this](StatusClick click, bool, const QRect&) {
+                if (click == StatusClick::secondary) {
+                    item->openMenu();
+                }
+            },
+            .buildMenu = [&] { return menuWith([&] { ++chosen; }); }});
+
+    native().onClick({});
+    EXPECT_FALSE(native().menu);
+    native().onClick({.isSecondary = true});
+
+    ASSERT_TRUE(native().menu);
+    native().menu->choose(native().menu->entries.at(0).number);
+    EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(MacStatusBarTest, OpensTheMenuAtAPosition) {
     createWithMenu([] { return menuWith({}); });
 
